A cursor's position means different things to different SQL requests. After `VNXSqlFetch` answers SQLCODE 100, the cursor still counts as being on the last row, so a positioned UPDATE or DELETE changes that row and a prior move skips it. A relative move by 0 where the current row was deleted returns a neighbouring row. An extended fetch whose buffer cannot hold one row reports "no row" and loses its place.

Make the position consistent across the fetches and positioned changes: end of data leaves the last row, relative 0 behaves like current, and a too-short buffer is refused without moving.

The position of an open cursor lives in two members of the result, `next` and `gap`, and three handlers interpret them separately. `Fetch` compares `next` with the size, `ExtendedFetch` derives a signed `at` from `next - 1` and corrects it for the gap, and `PositionedChange` computes an unsigned `at` that wraps before the first row. The interpretations agree in the middle of a result and differ at its edges.

The most harmful difference is at the end of data. When `Fetch` finds `r.next >= r.size()`, it answers SQLCODE 100 and returns without touching `next`. After the last row has been delivered, `next` equals the size, and it still equals the size after the following "no row" answer. "On the last row" and "after the last row" are therefore the same state for this handler, whereas `ExtendedFetch` stores the size plus one when a move runs off the end.

A result of three rows shows the effect. Three calls of `VNXSqlFetch` deliver the rows and leave `next` at 3, and a fourth answers 100 and still leaves 3. `PositionedChange` then computes `at` as 2, which is below the size of 3, so a DELETE sent at that point removes the third row although the client has just been told that there is no row. A prior move in `ExtendedFetch` also starts from `at` equal to 2 and delivers row index 1, so the third row is skipped on the way back.

With the new rule the fourth call stores 4 in `next`. The position then reads as "not on a row, just before row 3", where 3 is the size. The positioned DELETE answers SQL0508, and the prior move starts at index 2 and delivers the third row. The same sequence made with `ExtendedFetch` alone already gives these answers today, so I am extending an existing behaviour to the plain fetch instead of inventing one.

The second difference concerns the gap that a positioned delete leaves. A current move there answers SQL0508, but a relative move whose offset is 0 takes the ordinary path. Its sign test is `(operation >> 8) < 0`, so `at` stays on the row before the gap and that row is delivered. Relative by 0 means the current row, and there is none, so it should answer SQL0508 as the current move does. I treat both operations as one question about the current row.

The third weakness is in the delivery part of `ExtendedFetch`. The number of rows is limited by `OutputLength(1) / rowLength` before the handler counts what the move finds. If the row length is 100 and the client's buffer takes 60 bytes, `room` is 0, `available` is 0 and nothing is delivered. The code then assumes that the move ran off an end. Because `start` is not negative, it puts the cursor after the last row and answers SQLCODE 100.

For a fresh cursor over three rows, that means a client with a short buffer is told that the result is exhausted. I want the handler to separate "the move finds no row" from "the rows found cannot travel". The first remains SQLCODE 100 with the cursor at the matching end. The second becomes the refusal already used for a row length below 1, status 3014 with CPF9898, and the cursor stays put. That refusal does not go through `Answer`, so the last SQL outcome is left alone, as it is for the existing refusal.

I considered three local corrections: incrementing `next` in `Fetch`, widening the gap test, and adding a check after `Output`. Each is short, but the cause would remain, because every handler would still decode `next` and `gap` for itself. I prefer one small description of the position, with one function that reads it from the result and a few that store it.

That description needs only a row index and whether the cursor is on that row. When it is not, it stands just before the index: 0 is before the first row, the size is after the last, and anything between is a gap. The row that follows is then the index plus one or the index itself, and the row that precedes is always the index minus one. The correction of `at` for prior and backward relative moves disappears, since the asymmetry it repaired no longer arises.

The stored representation has to stay, because `CursorResult` is declared in a header and defines `next` and `gap` there. Before the first row remains `next` 0, after the last remains the size plus one, and a gap remains `gap` with `next` at the row that follows. Keeping `gap` also preserves a distinction that the description alone drops: asking for the current row after the last row is SQLCODE 100, while asking for it after a delete is SQL0508, even when the deleted row was the last one.

The choice of rows becomes a separate step that yields a start, a count and a direction. Next, prior and first take up to `rowCount` rows, while last, current and relative take one. A forward relative move by n starts n - 1 rows beyond the following row, and a backward one counts in the same way from the preceding row. From before the first row, relative 2 gives index 1 under both the present arithmetic and the new one. After a delete at index 1, relative 1 gives the row now at index 1, and relative -1 gives index 0, again as today.

An empty result deserves care, because its size and its first index are both 0. A next move starts at 0, finds nothing and stores 1, and a last move starts at -1 and stores 0. A later move finds nothing from either state, so it does not matter that both read back as the same position. Deleting the only row of a result gives index 0 in a gap, where the current row still answers SQL0508 and next and prior answer 100.

In `PositionedChange` the wrapping subtraction goes away, and the handler simply requires that the cursor is on a row. After a delete it records the gap at the same index, which now belongs to the row that followed. The case where the change finds its record gone keeps answering SQL0508. The comment at the top of the file has to describe the end-of-data position, relative 0, the gap and the short buffer, and `VNXSqlRow` belongs there too, because it depends on the position the fetches leave.

A test should fetch three rows to SQLCODE 100, check that a positioned change answers SQL0508 with the table unchanged, and then check that prior delivers the third row. Another should delete the middle row and try relative 0, current, next and prior from the gap. A third should offer a buffer shorter than one row, expect the refusal, and then fetch next with a sufficient buffer to prove that the cursor did not move. Clients that fetch forward until SQLCODE 100 and close should notice no difference.

@@ -18,17 +18,26 @@
 //     An open cursor answers SQL0502, an unknown one SQL0514.
 //   VNXSqlFetch(cursor, buffer, length) -> 1 with the next row in the
 //     buffer (its PC form, sql_cursor.h, cut to `length`), 0 after the last
-//     row (SQLCODE 100); a cursor not open answers SQL0501.
+//     row (SQLCODE 100; the cursor then stands after the last row); a cursor
+//     not open answers SQL0501.
 //   VNXSqlEFetch(cursor, buffer, rowLength, rowCount, operation) -> the
 //     rows delivered (0 with SQLCODE 100 when none), each in rowLength bytes
 //     (cut or blank-padded). The operation's low byte is the move: 0 next
 //     (up to rowCount rows), 1 prior (up to rowCount rows, backwards), 2
 //     first (up to rowCount rows), 3 last, 4 current, 5 relative by
-//     operation >> 8 (one row each). The cursor rests on the last row
-//     delivered; a move past either end leaves it before the first or after
-//     the last row. Other moves, or lengths below 1, answer 3014/CPF9898.
+//     operation >> 8 (one row each; by 0 is the current row). The cursor
+//     rests on the last row delivered; a move past either end leaves it
+//     before the first or after the last row. Where its current row was
+//     deleted (VNXSqlRow) it stands between that row's neighbours: next and
+//     prior answer them, the current row answers SQL0508. Other moves,
+//     lengths below 1, or a buffer too short for one row when the move finds
+//     some, answer 3014/CPF9898 and leave the cursor where it is.
 //   VNXSqlClose(cursor) -> 1, or -1 (SQL0501): forgets the rows; the
 //     statement stays declared and can be opened again.
+//   VNXSqlRow(cursor, statement, length) -> 1, or -1: runs an UPDATE or
+//     DELETE on the row the cursor stands on; before the first row, after
+//     the last and where the row was deleted it answers SQL0508. A DELETE
+//     leaves the cursor between the deleted row's neighbours.
 //   VNXSetTypeKey(cursor, units, area, count) -> 1, or -1: binds the
 //     parameter area (sql_parameters.h; `units` tens of bytes long) as the
 //     values of the statement's '?' markers at its next opens.
@@ -303,6 +312,60 @@
   return &it->second;
 }
 
+// Where a cursor stands in its result: on row `row`, or on no row, just
+// before row `row` (0: before the first row; the result's size: after the
+// last; between: where its current row was deleted).
+struct CursorPosition {
+  int64_t row = 0;
+  bool onRow = false;
+
+  // The rows one step away; they may lie outside the result.
+  int64_t Following() const { return onRow ? row + 1 : row; }
+  int64_t Preceding() const { return row - 1; }
+};
+
+// The position a result keeps in `next` and `gap`: `next` is 0 before the
+// first row, the current row + 1 on a row, the size + 1 after the last row;
+// with `gap` it is the row that follows the deleted one.
+CursorPosition PositionOf(const sql::CursorResult& r) {
+  if (r.gap) return {static_cast<int64_t>(r.next), false};
+  if (r.next == 0) return {0, false};
+  if (r.next > r.size()) return {static_cast<int64_t>(r.size()), false};
+  return {static_cast<int64_t>(r.next) - 1, true};
+}
+
+void StandOn(sql::CursorResult& r, int64_t row) {
+  r.next = static_cast<size_t>(row) + 1;
+  r.gap = false;
+}
+
+void StandBeforeFirst(sql::CursorResult& r) {
+  r.next = 0;
+  r.gap = false;
+}
+
+void StandAfterLast(sql::CursorResult& r) {
+  r.next = r.size() + 1;
+  r.gap = false;
+}
+
+// The current row was deleted; `row` is now the one that followed it.
+void StandInGap(sql::CursorResult& r, int64_t row) {
+  r.next = static_cast<size_t>(row);
+  r.gap = true;
+}
+
+// The cursor stands on no row, and the request needs one.
+sql::SqlError NoCurrentRow() {
+  return {-508, "24504", ""};
+}
+
+// A fetch that finds no row: SQLCODE 100, result 0.
+void AnswerNoRow(RequestContext& c, sql::SqlWorkArea& area) {
+  Answer(c, area, sql::SqlNoRow(), 0);
+  c.result = 0;
+}
+
 // Whether the job's reads leave out other jobs' uncommitted changes: under
 // commitment control at cursor stability or above (SET TRANSACTION's
 // level or the query's WITH, else STRCMTCTL's: *CS and *ALL do, *CHG
@@ -384,14 +447,13 @@
   if (cursor == nullptr) return;
   if (cursor->result == nullptr) return Answer(c, area, {-501, "24501", ""}, 0);
   sql::CursorResult& r = *cursor->result;
-  if (r.next >= r.size()) {
-    Answer(c, area, sql::SqlNoRow(), 0);
-    c.result = 0;
-    return;
-  }
-  std::span<const uint8_t> image(r.row(r.next), r.dataLength());
-  ++r.next;
-  r.gap = false;
+  const int64_t row = PositionOf(r).Following();
+  if (row >= static_cast<int64_t>(r.size())) {
+    StandAfterLast(r);
+    return AnswerNoRow(c, area);
+  }
+  std::span<const uint8_t> image(r.row(static_cast<size_t>(row)), r.dataLength());
+  StandOn(r, row);
   const int32_t asked = std::max(0, c.request.Value(2));
   c.reply.SetOutput(1, image.first(std::min(image.size(), static_cast<size_t>(asked))));
   Answer(c, area, sql::SqlOk(), 0);
@@ -399,6 +461,49 @@
 
 using wire::kFetchCurrent, wire::kFetchFirst, wire::kFetchLast, wire::kFetchNext, wire::kFetchPrior,
     wire::kFetchRelative, wire::kFetchWithNullMap;
+
+// The rows a move of VNXSqlEFetch asks for: up to `count` rows from `start`
+// on, forwards (step 1) or backwards (step -1). `start` may lie outside the
+// result.
+struct FetchMove {
+  int64_t start = 0;
+  int64_t count = 1;
+  int step = 1;
+};
+
+// Whether `operation` asks for the row the cursor stands on: the current
+// row, or the one 0 rows away from it.
+bool AsksCurrentRow(int32_t operation) {
+  const int32_t move = operation & 0xFF;
+  return move == kFetchCurrent || (move == kFetchRelative && (operation >> 8) == 0);
+}
+
+// The move `operation` makes from where the cursor stands. REQUIRES: the
+// cursor is on a row when AsksCurrentRow(operation).
+FetchMove MoveOf(const sql::CursorResult& r, int32_t operation, int32_t rowCount) {
+  const CursorPosition at = PositionOf(r);
+  if (AsksCurrentRow(operation)) return {at.row, 1, 1};
+  const int64_t offset = operation >> 8;
+  switch (operation & 0xFF) {
+    case kFetchNext:
+      return {at.Following(), rowCount, 1};
+    case kFetchPrior:
+      return {at.Preceding(), rowCount, -1};
+    case kFetchFirst:
+      return {0, rowCount, 1};
+    case kFetchLast:
+      return {static_cast<int64_t>(r.size()) - 1, 1, 1};
+    default:  // relative: the first step reaches the neighbouring row
+      return {offset > 0 ? at.Following() + offset - 1 : at.Preceding() + offset + 1, 1, 1};
+  }
+}
+
+// How many of the rows `move` asks for the result holds.
+int64_t RowsFound(const sql::CursorResult& r, const FetchMove& move) {
+  const auto size = static_cast<int64_t>(r.size());
+  if (move.start < 0 || move.start >= size) return 0;
+  return std::min(move.count, move.step > 0 ? size - move.start : move.start + 1);
+}
 
 void ExtendedFetch(RequestContext& c) {
   sql::SqlWorkArea& area = sql::WorkAreaOf(c.job);
@@ -414,66 +519,42 @@
     return c.Fail(kStatusInvalidRequest, wire::kMsgRequestRefused);
   }
   sql::CursorResult& r = *cursor->result;
-  const auto size = static_cast<int64_t>(r.size());
-  // The current row; -1 before the first. After a positioned delete the
-  // cursor stands between rows: next and relative moves forward count from
-  // the row before the gap, prior and relative moves back from the row after it.
-  int64_t at = static_cast<int64_t>(r.next) - 1;
-  const int move = operation & 0xFF;
-  if (r.gap && (move == kFetchPrior || (move == kFetchRelative && (operation >> 8) < 0))) ++at;
-  if (r.gap && move == kFetchCurrent) {
-    Answer(c, area, {-508, "24504", ""}, 0);
-    return;
-  }
-  int step = 1;
-  int64_t start = 0;
-  switch (operation & 0xFF) {
-    case kFetchNext:
-      start = at + 1;
-      break;
-    case kFetchPrior:
-      start = at - 1;
-      step = -1;
-      break;
-    case kFetchFirst:
-      start = 0;
-      break;
-    case kFetchLast:
-      start = size - 1;
-      step = -1;
-      break;
-    case kFetchCurrent:
-      start = at;
-      break;
-    default:
-      start = at + (operation >> 8);
-      break;
-  }
-  // A move beyond either end leaves the cursor there.
-  const int64_t wanted = (operation & 0xFF) == kFetchLast || (operation & 0xFF) == kFetchCurrent ||
-                                 (operation & 0xFF) == kFetchRelative
-                             ? 1
-                             : rowCount;
-  const int64_t room = std::min<int64_t>(wanted, c.request.OutputLength(1) / rowLength);
-  int64_t available = 0;  // the rows the move finds
-  for (int64_t row = start; available < room && row >= 0 && row < size; row += step) ++available;
+  if (AsksCurrentRow(operation) && !PositionOf(r).onRow) {
+    // The cursor stays where it is: its row was deleted, or it stands
+    // before the first or after the last row.
+    if (r.gap) return Answer(c, area, NoCurrentRow(), 0);
+    return AnswerNoRow(c, area);
+  }
+  const FetchMove move = MoveOf(r, operation, rowCount);
+  const int64_t found = RowsFound(r, move);
+  if (found == 0) {
+    // A move beyond either end leaves the cursor there.
+    if (move.start < 0) {
+      StandBeforeFirst(r);
+    } else {
+      StandAfterLast(r);
+    }
+    return AnswerNoRow(c, area);
+  }
+  const int64_t room = std::min<int64_t>(found, c.request.OutputLength(1) / rowLength);
   int32_t granted = 0;
-  uint8_t* out = c.reply.Output(1, static_cast<int32_t>(available * rowLength), &granted);
+  uint8_t* out = c.reply.Output(1, static_cast<int32_t>(room * rowLength), &granted);
   if (out == nullptr) granted = 0;
-  available = std::min<int64_t>(available, granted / rowLength);
+  const int64_t delivered = std::min<int64_t>(room, granted / rowLength);
+  if (delivered <= 0) {
+    // There are rows, but not one of them fits: the cursor must not pass
+    // them over.
+    return c.Fail(kStatusInvalidRequest, wire::kMsgRequestRefused);
+  }
   const size_t copied =
       std::min(withNullMap ? r.rowLength() : r.dataLength(), static_cast<size_t>(rowLength));
-  int64_t delivered = 0;
-  int64_t row = start;
-  for (; delivered < available; row += step, ++delivered) {
-    uint8_t* slot = out + delivered * rowLength;
-    std::memcpy(slot, r.row(static_cast<size_t>(row)), copied);
+  for (int64_t i = 0; i < delivered; ++i) {
+    uint8_t* slot = out + i * rowLength;
+    std::memcpy(slot, r.row(static_cast<size_t>(move.start + i * move.step)), copied);
     std::memset(slot + copied, ' ', static_cast<size_t>(rowLength) - copied);
   }
-  const int64_t last = delivered > 0 ? row - step : (start < 0 ? -1 : size);
-  r.next = static_cast<size_t>(std::clamp<int64_t>(last, -1, size) + 1);
-  r.gap = false;
-  Answer(c, area, delivered > 0 ? sql::SqlOk() : sql::SqlNoRow(), 0);
+  StandOn(r, move.start + (delivered - 1) * move.step);
+  Answer(c, area, sql::SqlOk(), 0);
   c.result = static_cast<int32_t>(delivered);
 }
 
@@ -525,10 +606,9 @@
   if (cursor->result == nullptr) return Answer(c, area, {-501, "24501", ""}, 0);
   if (!cursor->updatable) return Answer(c, area, {-510, "42828", ""}, 0);
   sql::CursorResult& r = *cursor->result;
-  const size_t at = r.next - 1;  // wraps when before the first row
-  if (r.gap || r.next == 0 || at >= r.size()) {
-    return Answer(c, area, {-508, "24504", ""}, 0);
-  }
+  const CursorPosition position = PositionOf(r);
+  if (!position.onRow) return Answer(c, area, NoCurrentRow(), 0);
+  const auto at = static_cast<size_t>(position.row);
   std::string text;
   if (sql::SqlError e = PositionedText(StatementText(c, 1), &text); !e.ok()) {
     return Answer(c, area, e, 0);
@@ -548,13 +628,12 @@
   const std::string record = std::to_string(r.recordNumbers[at]);
   int32_t rows = 0;
   sql::SqlError e = RunChangeOf(c, t, files, t.sql + " WHERE rowid = " + record, &rows);
-  if (e.code == 100) e = {-508, "24504", ""};  // the row is gone
+  if (e.code == 100) e = NoCurrentRow();  // the row is gone
   if (!e.ok()) return Answer(c, area, e, 0);
   if (t.kind == sql::StatementKind::kDelete) {
     r.Erase(at);
     r.recordNumbers.erase(r.recordNumbers.begin() + static_cast<std::ptrdiff_t>(at));
-    r.next = at;
-    r.gap = true;
+    StandInGap(r, position.row);
   } else {
     // The row shows its new values (when it still qualifies).
     sql::CursorResult fresh;
